The system font tests turn on the text shadow but draw onto a black canvas, where a black shadow cannot be seen. The check there passes just as well if no shadow is drawn. Simulated bold and the underline are no better covered in that test, and it does not say whether a duplicate starts with simulated bold off.

Please make the memory-image tests show that a shadow darkens the picture, that simulated bold adds ink without darkening anything, and that a duplicated underlined font still underlines the whole measured width. Existing checks should stay as they are.

TextCanvas always fills its image with 0xFF000000, and Touched reports the pixels whose word differs from that value. This suits yellow or white text. It does not suit the shadow, which SysFont describes as a black copy one pixel right and down, under the text. Black blended onto opaque black leaves the word at 0xFF000000, so Touched cannot find the shadow at all.

The test that sets mDrawShadow therefore proves less than its name promises. It draws "___" in white and expects only that the touched box has some height. The underscores are glyphs with ink of their own, so the expectation holds whether or not the shadow and the underline are drawn. The check is still worth keeping, because it shows that drawing with these flags puts something on the image, but it needs company.

A single shadow pixel at full coverage shows the difference. On the present canvas the pixel is 0xFF000000 before and after, and Touched skips it. On a background of 0xFF808080 the same pixel goes to about 0xFF000000, which differs from the background and has a green value near 0. At half coverage the green value is about 0x40, still far from the starting 0x80. White text moves the other way, towards 0xFF, so gray tells the two apart.

So I give TextCanvas an optional background colour that defaults to opaque black, and Touched compares with the colour the canvas was made with. Calls that pass only a width and a height get the same black image and the same comparison as before. The alpha byte still takes part, because both backgrounds are full 32-bit words with alpha 0xFF.

The gray I need already exists as kGray, but it is declared next to InkBox, below the tests that would now use it. I move the constant up beside TextCanvas instead of declaring a second gray. InkBox keeps using the same name and the same value, so its meaning does not change. I could also route Touched through InkBox, but InkBox masks alpha off while Touched includes it, and merging them would loosen one of the two for no gain here.

A bounding box alone does not settle the shadow question. The copy moves by only one pixel, and in a memory image it is probably cut at the measured cell, so a box comparison would depend on where the glyphs end. What the shadow must do is make some pixel darker than the background. I add a Darkest helper that returns the lowest green value on the canvas. Green is enough, since the background, the text and the shadow are all neutral colours.

The limits need some slack. White text over gray should never go below 0x80, but integer blending may round down by a step, so the plain and bold canvases are only required to stay above 0x70. The shadowed canvas must have a pixel below 0x60, which black reaches once its coverage passes about a quarter. The stems and the crossbar of "H" should give much more than that in places the white text leaves free. The gap between the two limits keeps small differences in blending or antialiasing from deciding the result.

Simulated bold needs another measure, because its second pass is white as well. CountInk counts the pixels that no longer hold the background colour. Drawing the glyphs again one pixel to the right keeps the pixels already inked and adds the column beside each stem, so the bold count has to exceed the plain one. If the flag were ignored, both counts would be equal and the strict comparison would fail. The bold canvas must also stay above 0x70, which catches a bold flag that brings a shadow with it.

Both styles have a direction that is cheap to pin. The shadow moves down, so the first inked row stays where the plain text has it. Bold moves right, so the first inked column stays too. I compare mY for the shadow and mX for bold against the plain canvas, and I avoid fixed row numbers, because those would tie the test to details of the face. An assertion that the plain canvas has ink at all comes first, since comparisons against an empty box would say little.

For the underline I use "Hi", whose letters have blank space at their outer sides. Without an underline the box should be narrower than StringWidth. With one it should start at the drawing position, x = 10, and be exactly StringWidth wide. I draw this through the result of Duplicate, because the header says a duplicate has the same description, and the underline is part of that description. A copy that lost it would give the narrower box and fail the width check.

The existing duplicate check looks only at mDrawShadow, although SysFont says that both the shadow and the simulated-bold flag start off in a copy. Setting mSimulateBold on the source font as well and expecting it to be false on the copy covers the second half of that statement. The comment about the duplicate has to name both flags. The later drawing in that test then runs with bold on too, which cannot take ink away, so its height check is unaffected.

I also note beside the "___" drawing that only the white text can show on black, so nobody takes that check as evidence for the shadow. The new cases share a small DrawWhite helper on the canvas, since each of them needs the same context, font and colour. I leave the drawing calls in DrawsReadableTextInItsCell as they are, because they use translation, clipping or another colour. Nothing outside the tests has to change, as the cases only use flags, measurements and drawing calls that SysFont and Graphics already offer.

@@ -23,16 +23,43 @@
 
 namespace {
 
-// Starts as opaque black, so a drawn pixel shows up as a word other than 0xFF000000. The alpha
-// byte takes part in that comparison.
+// White text and its black shadow both contrast with this colour; on black the shadow is lost.
+constexpr uint32_t kGray = 0xFF808080u;
+
+// Starts as one opaque colour, black unless given, so a drawn pixel shows up as a word other than
+// the background's. The alpha byte takes part in that comparison.
 struct TextCanvas {
     MemoryImage image{nullptr};
-    TextCanvas(int width, int height)
-    {
-        const std::vector<uint32_t> black(size_t(width) * size_t(height), 0xFF000000u);
-        image.SetBits(black.data(), width, height, true);
-    }
-    // Bounding box of the pixels that are no longer black; empty when none.
+    const uint32_t background;
+    TextCanvas(int width, int height, uint32_t backgroundColor = 0xFF000000u) : background(backgroundColor)
+    {
+        const std::vector<uint32_t> fill(size_t(width) * size_t(height), background);
+        image.SetBits(fill.data(), width, height, true);
+    }
+    void DrawWhite(Font& font, const std::string& text, int x, int y)
+    {
+        Graphics g(&image);
+        g.SetFont(&font);
+        g.SetColor(Color::White);
+        g.DrawString(text, x, y);
+    }
+    // The lowest green value on the canvas; enough for black, gray and white.
+    int Darkest()
+    {
+        const uint32_t* bits = image.GetBits();
+        int darkest = 255;
+        for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+            darkest = std::min(darkest, int((bits[i] >> 8) & 0xFFu));
+        return darkest;
+    }
+    // How many pixels no longer hold the background colour.
+    int CountInk()
+    {
+        const uint32_t* bits = image.GetBits();
+        return int(std::count_if(bits, bits + image.GetWidth() * image.GetHeight(),
+                                 [this](uint32_t pixel) { return pixel != background; }));
+    }
+    // Bounding box of the pixels that no longer hold the background colour; empty when none.
     Rect Touched()
     {
         // The start values lie outside the image: the first hit sets all four sides, and right
@@ -41,7 +68,7 @@
         const uint32_t* bits = image.GetBits();
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                if (bits[y * image.GetWidth() + x] != 0xFF000000u) {
+                if (bits[y * image.GetWidth() + x] != background) {
                     left = std::min(left, x);
                     top = std::min(top, y);
                     right = std::max(right, x);
@@ -140,9 +167,11 @@
 {
     SysFont font("Arial", 12, false, false, true);
     font.mDrawShadow = true;
-    // The caller owns the duplicate. It keeps the metrics but not the shadow flag, which has to be
-    // set again on the copy.
+    font.mSimulateBold = true;
+    // The caller owns the duplicate. It keeps the metrics but not the shadow and simulated-bold
+    // flags, which have to be set again on the copy.
     std::unique_ptr<Font> copy(font.Duplicate());
+    EXPECT_FALSE(static_cast<SysFont*>(copy.get())->mSimulateBold);
     EXPECT_FALSE(static_cast<SysFont*>(copy.get())->mDrawShadow);
     EXPECT_EQ(copy->GetAscent(), font.GetAscent());
 
@@ -150,6 +179,7 @@
     Graphics g(&canvas.image);
     g.SetFont(&font);
     g.SetColor(Color::White);
+    // Only the white text can show here: a black shadow leaves black pixels as they are.
     g.DrawString("___", 0, 20);
     EXPECT_GT(canvas.Touched().mHeight, 0);
 
@@ -158,6 +188,44 @@
     none.DrawString("abc", 0, 10);
     // The returned width comes from measuring, so it is the same with no image to draw into.
     EXPECT_EQ(none.DrawTaggedString("abc", 0, 10, 0), font.StringWidth("abc"));
+}
+
+TEST(SysFont, ShadowDarkensAndSimulatedBoldThickensTheText)
+{
+    SysFont font("Arial", 12);
+    ASSERT_TRUE(font.IsValid());
+    TextCanvas plain(80, 50, kGray), shadowed(80, 50, kGray), bold(80, 50, kGray);
+    plain.DrawWhite(font, "Hi", 10, 30);
+    font.mDrawShadow = true;
+    shadowed.DrawWhite(font, "Hi", 10, 30);
+    font.mDrawShadow = false;
+    font.mSimulateBold = true;
+    bold.DrawWhite(font, "Hi", 10, 30);
+    ASSERT_GT(plain.CountInk(), 0);
+    // White over gray stays at 0x80 or above but for rounding; only the shadow goes well below.
+    EXPECT_GT(plain.Darkest(), 0x70);
+    EXPECT_LT(shadowed.Darkest(), 0x60);
+    EXPECT_GT(bold.Darkest(), 0x70);
+    // The second pass inks the column to the right of each stem.
+    EXPECT_GT(bold.CountInk(), plain.CountInk());
+    // The shadow moves down and the bold pass right, so neither moves the text's first row or column.
+    EXPECT_EQ(shadowed.Touched().mY, plain.Touched().mY);
+    EXPECT_EQ(bold.Touched().mX, plain.Touched().mX);
+}
+
+TEST(SysFont, DuplicateUnderlinesTheMeasuredWidth)
+{
+    SysFont font("Arial", 12);
+    SysFont underlined("Arial", 12, false, false, true);
+    ASSERT_TRUE(font.IsValid() && underlined.IsValid());
+    const std::unique_ptr<Font> copy(underlined.Duplicate());
+    TextCanvas plain(80, 50, kGray), lined(80, 50, kGray);
+    plain.DrawWhite(font, "Hi", 10, 30);
+    lined.DrawWhite(*copy, "Hi", 10, 30);
+    // The letters leave blank space at their sides, which only the underline fills.
+    EXPECT_LT(plain.Touched().mWidth, font.StringWidth("Hi"));
+    EXPECT_EQ(lined.Touched().mX, 10);
+    EXPECT_EQ(lined.Touched().mWidth, underlined.StringWidth("Hi"));
 }
 
 TEST(SysFont, WrappedTextMeasuresWithTheFont)
@@ -175,10 +243,6 @@
 }
 
 namespace {
-
-// InkBox sees only what differs from this colour, so the white text and its shadow both have to
-// contrast with it.
-constexpr uint32_t kGray = 0xFF808080u;
 
 // Bounding box of the pixels that differ from the gray background.
 template <typename PixelAt>
